When a check in the hostile-host tests fails, the report often does not say what went wrong. The case with too few points prints mode and point count run together. A changed drawing appears as one flat list of numbers, an unwanted undo step only as a false condition, and a non-finite case as raw bytes. The huge-point-count test also discards all of the host's faults unseen. Failure reports should identify the case, the object and the undo step. Only protocol faults raised after the point count is faked should be excused; any other fault should fail the test with its text.

These tests exist to catch a tool that misbehaves when the host answers at the edges, so their failure output is what someone reads first after a regression. At present several checks detect the problem but report it poorly, and one line hides problems completely. I want to fix the reports without weakening any condition that is tested now.

The clearest case is the loop over modes and point counts. Its first expectation streams `mode << points` with nothing between them. For `kModeSpan`, which is 1, and 0 points, the message is "10"; for `kModeParts` and 1 point it is "21". The second expectation spells the same facts out properly. A single `SCOPED_TRACE` at the top of the inner loop gives both checks the text "mode 1 with 0 points", and it will cover any check that someone later puts in that loop. Repairing only the first message would leave two copies of the same description to keep in step.

`Drawing()` flattens the corners of every object into one `std::vector<double>`. For the harness rectangle from (0, 0) to (2, 1) that is twelve numbers in a row. If the tool wrongly leaves a copy behind, the report compares twelve numbers with twenty-four and the reader has to count in threes to find the object. I return one entry per object instead, holding its id and its corners as triples. GoogleTest already prints pairs, vectors and arrays, so `EXPECT_EQ` then shows the id followed by four bracketed corners, and a copy appears as a second entry with its own id.

I considered a map keyed by id, but a map forgets the order of the objects, while the flat vector is sensitive to that order. A vector of pairs keeps the order and compares the id as well, so the new comparison is at least as strict as the present one. I use `std::array<double, 3>` for a corner because `Point3D` has no equality operator. The doubles are still compared with plain `==`, so a NaN written into a corner still makes the comparison fail.

The checks on `host.undo.Done().empty()` have a similar weakness: on failure they report only that an expression is false. An `UndoStep` carries a name, and the tool probably names its steps according to the mode, so the name is a strong hint about which operation ran. A small helper, `UndoNames()`, collects the names, and `IsEmpty()` prints them on failure. The condition is the same, because there is one name per step, and a step without a name still counts as an element.

The parameterised cases have a readable suffix in the test name, but `NonFiniteCase` itself has no printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. A `PrintTo` overload next to the struct fixes that. The "NaNPoint" case then reads "mode 1, points (0, 0, 0) (nan, 0, 0)". I leave `name` out of the text because the test name already contains it. The overload has to be declared in the same namespace as the struct, so that argument-dependent lookup finds it.

The most serious gap is `host.faults.clear()` at the end of the huge-count test. The harness checks in `TearDown` that the host noticed no faults, and this line empties the list beforehand. Its comment says it concerns the host's complaints about its own count, yet it also drops whatever was noticed earlier, including faults from the preview with the huge copy count, which runs before the point count is overridden. I therefore expect the list to be empty just before `kGetToolPointCount` is overridden. Nothing in that first half asks the host for something it cannot give, so a fault there is a real finding.

After the path preview I look at the kind of each fault. `FaultKind::Protocol` is the kind that includes asking for a point that was not picked, which is exactly what a faked count of `kHuge` provokes with a single picked point. Undo, callback and non-finite faults have nothing to do with that count, so I collect them and expect none, printing the text and the selector of each. Collecting them first means that thousands of faults produce one failure instead of one failure each.

I also thought about accepting only faults from the function that serves points. That would be narrower, but it depends on which function the path preview calls and on what the host records as `selector`, and both still have to be checked. The kind is documented for this situation, so I stop there. A protocol fault of another origin in that second draw therefore remains excused, as it is now.

The fault texts and their origins are two parallel vectors, so I assert that their sizes match before indexing one by the other, and I clear both together so that they stay in step. The tests themselves are what pins this behaviour down: with a well-behaved tool the conditions all hold as before, and the difference shows only when one breaks. The new types need `<array>`, `<ostream>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolHarness.h"
 #include "tool/MoveDuplicate.h"
@@ -25,12 +30,28 @@
         CreateAndSetUp();
     }
 
+    // An object's id and its corners, so that a failed comparison of two
+    // drawings prints them object by object.
+    using Corners = std::vector<std::array<double, 3>>;
+    using ObjectCorners = std::pair<int, Corners>;
+
     // The corners of every object, for "the drawing did not change".
-    std::vector<double> Drawing() const {
-        std::vector<double> coords;
-        for (const host::Object* o : host.document.AllObjects())
-            for (const Point3D& v : o->vertices) coords.insert(coords.end(), {v.x, v.y, v.z});
-        return coords;
+    std::vector<ObjectCorners> Drawing() const {
+        std::vector<ObjectCorners> objects;
+        for (const host::Object* o : host.document.AllObjects()) {
+            Corners corners;
+            for (const Point3D& v : o->vertices) corners.push_back({v.x, v.y, v.z});
+            objects.emplace_back(o->id, corners);
+        }
+        return objects;
+    }
+
+    // The names of the undo steps made so far: a failed "no undo step" tells
+    // which operation ran.
+    std::vector<std::string> UndoNames() const {
+        std::vector<std::string> names;
+        for (const host::UndoStep& step : host.undo.Done()) names.push_back(step.name);
+        return names;
     }
 };
 
@@ -49,11 +70,12 @@
 TEST_F(HostileHost, ASpanCompletedWithFewerThanTwoPointsDoesNothing) {
     for (int16_t mode : {kModeSpan, kModeParts})
         for (std::size_t points : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " with " << points << " points");
             Record().mode = mode;
             host.points.picked.assign(points, Point3D(3, 4, 0));
             Send(kToolEventComplete);
-            EXPECT_THAT(CallNames(), ::testing::Not(::testing::Contains("KS_GetToolPoint"))) << mode << points;
-            EXPECT_TRUE(host.undo.Done().empty()) << mode << " with " << points << " points";
+            EXPECT_THAT(CallNames(), ::testing::Not(::testing::Contains("KS_GetToolPoint")));
+            EXPECT_THAT(UndoNames(), ::testing::IsEmpty());
         }
 }
 
@@ -63,6 +85,12 @@
     std::vector<Point3D> points;
 };
 
+// How a failed case shows its parameter; without this, as the struct's bytes.
+void PrintTo(const NonFiniteCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << ", points";
+    for (const Point3D& p : c.points) *out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 class NonFiniteSpan : public HostileHost, public ::testing::WithParamInterface<NonFiniteCase> {};
 
 TEST_P(NonFiniteSpan, MovesNothingAndKeepsTheStoredStep) {
@@ -71,11 +99,11 @@
     Record().duplicate = 1;
     Record().count = 2;
     Record().planOffset = Point2D(7, 7);
-    const std::vector<double> before = Drawing();
+    const std::vector<ObjectCorners> before = Drawing();
     host.points.picked = c.points;
     Send(kToolEventComplete);
     EXPECT_EQ(Drawing(), before);
-    EXPECT_TRUE(host.undo.Done().empty());
+    EXPECT_THAT(UndoNames(), ::testing::IsEmpty());
     EXPECT_EQ(Record().planOffset.x, 7.0);
     EXPECT_EQ(Record().pathOffsets, nullptr);  // no path to repeat
 }
@@ -110,13 +138,23 @@
 
     host.feedback.Clear();
     const long drawn = host.feedback.Draws();
+    EXPECT_THAT(host.faults, ::testing::IsEmpty());  // the huge count alone gives no cause for any
     Record().mode = kModePath;
     host.Override<ks::selector::kGetToolPointCount>(&HugePointCount);
     Send(kToolEventDraw);
     // The host has one point to give and answers the others with nothing, so
     // no step gets anywhere: the walk ends at its limit, having drawn nothing.
     EXPECT_EQ(host.feedback.Draws(), drawn);
-    host.faults.clear();  // the host's complaints about its own count
+    // The host's complaints about its own count are protocol faults (points
+    // not picked); a fault of any other kind is the tool's.
+    ASSERT_EQ(host.faultOrigins.size(), host.faults.size());
+    std::vector<std::string> unexpected;
+    for (std::size_t i = 0; i < host.faults.size(); ++i)
+        if (host.faultOrigins[i].kind != host::FaultKind::Protocol)
+            unexpected.push_back(host.faults[i] + " (selector " + std::to_string(host.faultOrigins[i].selector) + ")");
+    EXPECT_THAT(unexpected, ::testing::IsEmpty());
+    host.faults.clear();
+    host.faultOrigins.clear();
 }
 
 ObjectHandle gCircularContainer = nullptr;
